The dice game's OpenGL display die test compares the rendered frame at hand-picked single pixels. A hole or a wrongly coloured patch in the die's face, or a smear of the corner picture over the shop, passes unnoticed if it lies between those points. The test should check the die's whole face and the shop showing through the rest of the corner, leaving out only a narrow margin along the die's outline. A failure should say where the first wrong pixel is and how many there are. The existing point checks must stay, and the comparison should remain cheap.

The test draws the shop once without the die and once with it, then compares the two pictures. The comparison is a loop over probes, and each probe reads one pixel of `frame` and expects either the die's colour or the pixel of `shop` at the same place. The header comment promises more than that: the cube fills a known share of the corner in its unlit colour, and around it the shop shows through as it is drawn without the die. Those are claims about areas, while the loop checks points.

The gap is easy to picture. Suppose a few triangles' worth of the die's face are missing ten pixels above the centre, or the corner picture leaves a dark streak near its lower edge. If no probe sits on that spot, every `RgbNear` in the loop succeeds. Both pictures are already in memory at this point, so the missing information costs no further rendering, only further comparisons.

I work out the geometry first, because it decides what I can demand. The corner has side 100 at (670, 20), so `cx` is 720 and `cy` is 70. `half` is 50 divided by the square root of 3, about 28.87. The present lines then give `inside` as 28 - 2 = 26 and `outside` as 29 + 2 = 31. The die is seen square-on, so the larger of the horizontal and vertical distances from the centre tells on which side of the outline a pixel lies.

Pixels at distance 0 to 26 therefore form a 53 by 53 square that must be the die's colour, which is 2809 pixels. Pixels of the corner at distance 31 or more must equal the shop, which is 10000 - 61 * 61 = 6279 pixels. Distances 27 to 30 remain uncompared. The outline falls there, and rasterising and texture filtering decide what those 912 pixels hold, so demanding an exact colour in that band would make the test depend on the driver.

As an example, take a hole at (720, 60) that shows the shop. Under the present lines it is seen only if a probe names that very pixel, and neither the centre nor a point 26 or 31 pixels away from it does. With the sweep, its distance is 10, it belongs to the die's square, and the check fails with both colours and the text "at (720, 60)". In the same way, a streak at (700, 110) has distance 40, so it is compared with `shop` at (700, 110) and reported.

The simplest alternative is to lengthen the probe list. That only moves the blind spots, and each new entry needs a name and a hand-worked position. Another is to compare the frame with a stored reference picture, but the shop's pixels would then tie the test to one renderer. The picture drawn without the die is a better reference, since it comes from the same device in the same run, and the existing probes already trust it.

I keep the probes. Their names make a failure easy to read, and one of them lies outside the corner, which the sweep does not reach. I stop the sweep at the corner's border on purpose: the corner is where the die's picture is shown, and it is the area the header comment makes its claims about. The rest of the window keeps its single probe.

Speed matters a little here, because about nine thousand pixels are compared. `RgbNear` builds a gtest assertion result on every call, and its header recommends the plain `RgbWithin` for loops over many pixels. So the sweep uses `RgbWithin` for each pixel and calls `RgbNear` only for the first one that fails, to get its text with both colours. A passing run thus builds no message for any single pixel.

The sweep also should not print thousands of failures when the die is missing altogether. One assertion per region is enough: it carries the first wrong pixel, its position, and the number of wrong pixels out of those compared. That count is useful in itself, since 3 wrong pixels suggest a stray edge while 2809 suggest that the die is not drawn at all.

The helper takes the expected colour as a callable, because the two regions differ in exactly that: a constant for the die and a lookup in `shop` for its surroundings. The helper lives at namespace scope, so the lookup that is now a lambda inside the test has to move there too and becomes `PixelAt`, with the same index arithmetic. The tolerance of 2 channel steps and the outline margin of 2 pixels become named constants. Both are written as a bare 2 today although they mean different things, and the sweep must use the same values as the probes.

What remains is whether the stricter check holds for the program as it stands. The die is one flat, unlit face in this view, so its colour should be uniform over the inner square. The corner picture's clear colour has zero alpha by default, so the shop should come through unchanged up to the corner's border. The shop is probably drawn identically in both frames, because the test updates nothing between them. I rely on that as the existing shop probes do, only over more pixels.

The last assertion, that the shop at the centre does not already have the die's colour, keeps its meaning. It still guards against a picture in which die and shop look the same there, which would make the centre probe pass without a die. The written PNG is untouched, so after a failure the reported coordinates can be looked up in it directly.

@@ -3,12 +3,17 @@
 // parallel view of its bounding sphere, in the corner of side 800 / 8 = 100
 // at (670, 20). The cube of side 2 fills 2 / (2 sqrt 3) of the corner
 // about its centre, in its unlit colour; around it the shop shows through,
-// as it is drawn without the die.
+// as it is drawn without the die. The whole corner is compared, but for a
+// narrow band along the die's outline, where rasterising and filtering
+// decide.
 // Kept as "dice_display_die_gl.png".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -30,6 +35,10 @@
 using namespace games_gl_test;
 
 const RenderTargetRect kCorner = GeezerGamble::DisplayDieCorner(kWidth);
+// Pixels left uncompared on each side of the die's outline.
+constexpr int kOutlineMargin = 2;
+// How far a channel may be from the expected one.
+constexpr int kTolerance = 2;
 
 class GlDiceTest : public games_gl_test::GlMiniGameTest {
 protected:
@@ -52,6 +61,39 @@
     std::unique_ptr<GeezerGamble> game;
 };
 
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture[size_t(y) * size_t(kWidth) + size_t(x)];
+}
+
+// The corner's pixels whose distance from its centre, along the farther
+// axis, is from `nearest` to `farthest`, each near expected(x, y). The
+// failure shows the first wrong pixel and counts them all; only that one
+// builds a message, so that the sweep stays cheap.
+template <class Expected>
+::testing::AssertionResult CornerNear(const std::vector<uint32_t>& frame, int nearest,
+                                      int farthest, Expected expected) {
+    const int cx = kCorner.x + kCorner.width / 2;
+    const int cy = kCorner.y + kCorner.width / 2;
+    int compared = 0;
+    int wrong = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = kCorner.y; y < kCorner.y + kCorner.height; ++y) {
+        for (int x = kCorner.x; x < kCorner.x + kCorner.width; ++x) {
+            const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+            if (distance < nearest || distance > farthest) continue;
+            ++compared;
+            const uint32_t actual = PixelAt(frame, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (test::RgbWithin(actual, wanted, kTolerance)) continue;
+            if (wrong++ == 0)
+                result = test::RgbNear(actual, wanted, kTolerance) << " at (" << x << ", " << y
+                                                                   << ")";
+        }
+    }
+    if (wrong > 0) result << ", " << wrong << " of " << compared << " pixels wrong";
+    return result;
+}
+
 TEST_F(GlDiceTest, TheDisplayDieFillsTheMiddleOfItsCorner) {
     game = std::make_unique<GeezerGamble>();
     game->SetScene(scene.get());
@@ -73,15 +115,12 @@
     ASSERT_EQ(shop.size(), frame.size());
     EXPECT_TRUE(
         test::WriteFramePng((output / "dice_display_die_gl.png").string(), frame, kWidth, kHeight));
-    auto pixel = [](const std::vector<uint32_t>& picture, int x, int y) {
-        return picture[size_t(y) * size_t(kWidth) + size_t(x)];
-    };
     const uint32_t colour = kMkdataDieRgba >> 8;
     const float half = kCorner.width * 0.5f / std::sqrt(3.0f);
     const int cx = kCorner.x + kCorner.width / 2;
     const int cy = kCorner.y + kCorner.width / 2;
-    const int inside = int(std::floor(half)) - 2;
-    const int outside = int(std::ceil(half)) + 2;
+    const int inside = int(std::floor(half)) - kOutlineMargin;
+    const int outside = int(std::ceil(half)) + kOutlineMargin;
     struct Probe {
         const char* what;
         int x, y;
@@ -97,10 +136,16 @@
         {"outside the corner", kCorner.x - 10, cy, false},
     };
     for (const Probe& p : probes) {
-        const uint32_t expected = p.onDie ? colour : pixel(shop, p.x, p.y);
-        EXPECT_TRUE(test::RgbNear(pixel(frame, p.x, p.y), expected, 2)) << p.what;
+        const uint32_t expected = p.onDie ? colour : PixelAt(shop, p.x, p.y);
+        EXPECT_TRUE(test::RgbNear(PixelAt(frame, p.x, p.y), expected, kTolerance)) << p.what;
     }
-    EXPECT_FALSE(test::RgbNear(pixel(shop, cx, cy), colour, 2));
+    // Between the probes: the die's whole face, then the rest of the corner.
+    EXPECT_TRUE(CornerNear(frame, 0, inside, [&](int, int) { return colour; }))
+        << "the die's face";
+    EXPECT_TRUE(CornerNear(frame, outside, kCorner.width / 2,
+                           [&](int x, int y) { return PixelAt(shop, x, y); }))
+        << "the shop around the die";
+    EXPECT_FALSE(test::RgbNear(PixelAt(shop, cx, cy), colour, kTolerance));
 }
 
 }  // namespace
